GetSetting, SaveSetting and DeleteSetting match section and key names only in their exact spelling. An INI file edited by hand may hold "top" where the program asks for "Top". The value is then ignored, the next save puts a second entry beside it, and a delete leaves it behind.

Names that differ only in upper and lower case should count as the same name for reading, saving and deleting, including the deletion of a whole section. If several spellings are stored, reading prefers the exact one, and saving leaves none with an old value.

All three functions build a path with Schlüsselpfad and hand it directly to QSettings through value, setValue or remove. On Linux, QSettings compares the names in an INI file case-sensitively, so "G_frmTabelle/top" and "G_frmTabelle/Top" are two different values. GetSetting already expects files edited by hand, because it joins a value with commas back into one text. A person who can type a comma can just as easily type a lower-case key.

Take a file whose section G_frmTabelle holds top=1500. GetSetting for "WynBrexal", "G_frmTabelle", "Top" with the default "0" gets an invalid QVariant today and returns "0". SaveSetting with "1800" for "Top" then adds Top=1800 and leaves top=1500 beside it. With the change, the read returns "1500", and the save turns the existing entry into top=1800 without creating a second one. The window code reads "Top" with exactly that default, so today a stored position is silently lost.

I do the matching on the stored paths that allKeys returns, with Qt::CaseInsensitive. Folding every path to lower case inside Schlüsselpfad looks shorter, but existing files contain mixed-case names such as "G_frmTabelle", and a folded path would no longer find them. Comparing against what is stored leaves the file format and the existing entries as they are. The cost is a pass over the keys of one application's file, which is probably small.

For reading, the exact path goes first, and the scan runs only if it yields no valid value. A lookup that succeeds today therefore still returns the same value, even when another spelling is stored as well. If only other spellings exist, the first one in the order of allKeys is used. The default is returned when no spelling has a valid value, so the comment at that check has to say so.

Saving needs more care when a file already holds both "Top" and "top". If only one of them were written, a later read for "TOP" could pick the stale one. I could remove the surplus entries, but remove also deletes whatever lies below a path, and that is more than a save should do. Instead, SaveSetting writes the new value to every stored spelling and uses the caller's path only when there is none. Any spelling then reads back the saved value, and the spelling chosen by the person who edited the file survives.

DeleteSetting keeps its call to remove with the exact path, because that call already takes everything below the path and so handles a section with an empty key. After it, I remove the remaining paths that equal the path or begin with it plus a slash, ignoring case. The slash matters: deleting the section "Fenster" must not touch "Fenster2/Top". Deleting "G_frmTabelle" therefore also clears entries under "g_frmtabelle". When section and key are both empty, the path is empty and the first call behaves as it does now.

An empty section needs one adjustment. Schlüsselpfad currently returns "/Top" for an empty section and the key "Top". QSettings drops the leading slash itself, but allKeys reports plain "Top", so my comparison would miss it. Returning the key alone addresses the same value and makes the comparison work there too.

The consequence for callers is that two names differing only in case can no longer be created as separate values. The window code uses form names with keys such as "State" and "Top", which do not rely on that, though it still has to be checked that no two forms have names differing only in case. Tests should pin down reading a lower-case entry, saving over it without creating a second one, the preference for the exact spelling, saving when two spellings exist, and deleting a section in another spelling while "Fenster2" stays untouched by a delete of "fenster".

@@ -24,7 +24,20 @@
 QString Schlüsselpfad(const std::string& abschnitt, const std::string& schlüssel) {
     // The store's own separators must not split a name the caller sees as one.
     auto sauber = [](const std::string& s) { return QString::fromStdString(s).replace(u'/', u'_').replace(u'\\', u'_'); };
+    // QSettings lists a value without a section by its key alone, with no leading separator.
+    if (abschnitt.empty()) return sauber(schlüssel);
     return schlüssel.empty() ? sauber(abschnitt) : sauber(abschnitt) + u'/' + sauber(schlüssel);
+}
+
+// The stored paths that equal `pfad` when case is ignored. QSettings itself tells "Fenster/top"
+// from "Fenster/Top", but to the caller, and to whoever edits the file by hand, they are one name.
+QStringList Schreibweisen(const QSettings& s, const QString& pfad) {
+    QStringList treffer;
+    const QStringList alle = s.allKeys();
+    for (const QString& p : alle) {
+        if (p.compare(pfad, Qt::CaseInsensitive) == 0) treffer << p;
+    }
+    return treffer;
 }
 }  // namespace
 
@@ -42,8 +55,14 @@
 std::string GetSetting(const std::string& Anwendung, const std::string& Abschnitt, const std::string& Schlüssel,
                        const std::string& Standard) {
     QSettings s(QString::fromStdString(EinstellungsDatei(Anwendung).string()), QSettings::IniFormat);
-    const QVariant v = s.value(Schlüsselpfad(Abschnitt, Schlüssel));
-    // An invalid QVariant means the key is absent from the file, or the file itself is.
+    const QString pfad = Schlüsselpfad(Abschnitt, Schlüssel);
+    QVariant v = s.value(pfad);
+    if (!v.isValid()) {
+        // The exact spelling has precedence; only without it does another one count.
+        const QStringList andere = Schreibweisen(s, pfad);
+        if (!andere.isEmpty()) v = s.value(andere.first());
+    }
+    // Still invalid means the key is absent from the file in any spelling, or the file itself is.
     if (!v.isValid()) return Standard;
     // A value with commas written by hand reads as a list; it is one text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',').toStdString();
@@ -57,13 +76,27 @@
     // The error_code overload puts a failure into fehler instead of throwing.
     std::filesystem::create_directories(datei.parent_path(), fehler);
     QSettings s(QString::fromStdString(datei.string()), QSettings::IniFormat);
-    s.setValue(Schlüsselpfad(Abschnitt, Schlüssel), QString::fromStdString(Wert));
+    const QString pfad = Schlüsselpfad(Abschnitt, Schlüssel);
+    // An entry keeps the spelling it has in the file. If there are several, all get the value, so
+    // that none is left with an old one.
+    QStringList ziele = Schreibweisen(s, pfad);
+    if (ziele.isEmpty()) ziele << pfad;
+    const QString wert = QString::fromStdString(Wert);
+    for (const QString& ziel : std::as_const(ziele)) s.setValue(ziel, wert);
     s.sync();
 }
 
 void DeleteSetting(const std::string& Anwendung, const std::string& Abschnitt, const std::string& Schlüssel) {
     QSettings s(QString::fromStdString(EinstellungsDatei(Anwendung).string()), QSettings::IniFormat);
-    s.remove(Schlüsselpfad(Abschnitt, Schlüssel));
+    const QString pfad = Schlüsselpfad(Abschnitt, Schlüssel);
+    // This takes everything below the path too, so a section goes with all its keys.
+    s.remove(pfad);
+    // The same for the other spellings. The separator keeps "Fenster" from matching "Fenster2".
+    const QString darunter = pfad + u'/';
+    const QStringList übrige = s.allKeys();
+    for (const QString& p : übrige) {
+        if (p.compare(pfad, Qt::CaseInsensitive) == 0 || p.startsWith(darunter, Qt::CaseInsensitive)) s.remove(p);
+    }
     s.sync();
 }
 
